Array textures are only half supported once they exist. Generating mipmaps for a 1D array lets the number of layers cut the chain short. Replacing one layer of a 1D array reports success but writes nothing. Building mip levels on the CPU for a 1D or 2D array averages the wrong pixels and sends them to the 2D target. A 2D array or 3D texture adopted from a GL handle has depth 0. Please make these operations respect layers, so that array textures can be filled and mipmapped like 2D ones. Results for 2D textures must stay as they are.

The common cause of these problems is that the code reads height and depth as sides of an image even when they count layers. The header says that height holds the layers of a 1D array and depth those of a 2D array. A layer count must not shrink from one mip level to the next, and pixels of different layers must not be mixed. The places I want to change break one of these rules or leave layers out altogether.

In createWithMipmaps the last level is the base-2 logarithm of the smaller of width and height. For a 1D array that is 256 pixels wide and has 4 layers, smallest is 4, so GL_TEXTURE_MAX_LEVEL becomes 2. The smallest level that can be sampled is then 64 pixels wide, although a row of 256 pixels can be halved down to 1. When ARRAY1D takes the width alone, smallest is 256 and the maximum level is 8. glGenerateMipmap already receives the right target from the table, so only the limit is wrong.

I restrict that condition to ARRAY1D. A 256x64 2D texture still gives 6, because the comparison of width and height still decides for it. A plain 1D texture also keeps its present result, since this work is about layers and I do not want to change other types along the way.

setLayer is worse for callers, because it reports success for work that it does not do. Its guard lets CUBE, TEX3D and ARRAY2D through and returns true for any other type, including ARRAY1D. A caller that replaces layer 1 of a 1D array gets true, and the texture keeps its old pixels. GL addresses the layers of a 1D array as the rows of a 2D image, so glTexSubImage2D with the layer as y offset and a height of 1 does exactly what is wanted.

That branch has to come before the test for compressed formats, because the code after that test uses the 3D sub-image calls, which do not accept a 1D array target. I pass 1 as the height instead of h, since one layer is one row and a larger h would write into the following layers. The comment on setLayer has to say that h is not used in this case. As with a slice of a 3D texture, the storage must already exist.

buildMipmaps needs the most work. It calls bind(), which binds the texture to its own target, but the upload always names GL_TEXTURE_2D. For an array texture the new levels therefore go to whatever texture happens to be bound to the 2D target, while the array gets none. The averaging is wrong for a 1D array as well, because the 2x2 blocks take rows from two different layers. For a 2D array only the first layer is averaged.

A small example shows this. Take an R8 1D array that is 4 pixels wide with 2 layers, holding 10, 20, 30, 40 and 110, 120, 130, 140. Today h2 is 1, and the only computed level holds 65 and 85, which are mixtures of both layers. It is uploaded as a 2x1 image to GL_TEXTURE_2D, and the function returns 2 because h2 is below 2.

With layers respected, level 1 holds 15 and 35 for the first layer and 115 and 135 for the second. Level 2 holds 25 and 125, and the function returns 3. Both levels go to GL_TEXTURE_1D_ARRAY with a height of 2, so the layer count stays the same on each level.

I considered refusing array types in buildMipmaps by returning 1. That would protect the texture bound to the 2D target, but callers would still have no way to build these levels on the CPU. The averaging itself is easy to reuse if it works on one image at a time. I therefore move it into a helper, halveImage, which receives the source width, the number of source rows per target row and the target size. buildMipmaps then calls it once per layer, with offsets computed from the size of one source image and one target image.

For a 1D array the helper reads one source row and lets both row pointers refer to it. The sum then contains each neighbour twice, and the shift by 2 gives their mean rounded down, so I need no second formula. For two source rows the arithmetic is the same as now, including the handling of odd widths, where the last column is skipped. Treating a layer of a 1D array as an image of height 1 also lets the loop divide h2 by srcRows and stop when h2 is below srcRows. With srcRows equal to 2, these are the present division by 2 and the present test.

The scratch buffer has to follow. Its second area is n / 4 bytes, which suffices when each level has at most a quarter of the bytes of the level before it. Levels of a 1D array shrink only by half, so the second area needs n / 2 bytes there. In the example n is 4 and level 2 takes 2 bytes, while n / 4 would provide just 1. Dividing by srcRows * 2 gives the right size in both cases and leaves the allocation for 2D textures unchanged. For 2D arrays n includes the layers, and a quarter is still enough.

The layer count of a 2D array comes from depth, which createFromHandle does not query. An adopted 2D array would therefore have 0 layers, and buildMipmaps would have nothing to work on. Asking GL for GL_TEXTURE_DEPTH on TEX3D and ARRAY2D closes that gap, and the same query serves both types. I leave depth at its default for the other types, because their depth carries no information and somebody may compare it. In buildMipmaps a layer count below 1 joins the existing early return of 1, so a hand-filled Texture without layers does not lead to an empty upload.

The callers I know of are affected little. The model resources use createWithMipmaps with a 1x1 TEX2D texture, and a window test expects buildMipmaps with GL_RGB pixels to return 3. Neither path changes for a 2D texture. Code that calls setLayer on a 1D array today will now really write to it, which is what its return value has promised all along. No signature changes.

Tests should read levels back with glGetTexImage. For the 4x2 example they should check both levels, the return value of 3, and that another texture bound to GL_TEXTURE_2D keeps its levels. A 2x2 2D array with three different layers should give one average per layer at level 1. Further cases should check the maximum level of 8 for the 256-pixel array, a setLayer call that changes one row and leaves its neighbour alone, and the depth of an adopted 2D array and an adopted 3D texture. The existing 2D expectations should stay untouched.

@@ -127,6 +127,29 @@
     }
 }
 
+// Averages one image of 8-bit channels into the next smaller one, which is w x h pixels. With
+// srcRows 2 a pixel is made from a 2x2 block, with srcRows 1 from two neighbours in one row.
+void halveImage(const unsigned char* src, int srcWidth, int srcRows, unsigned char* dst, int w, int h,
+                int bpp) {
+    // Uses the source's real width, so rows still line up when it is odd: 5 pixels give 2,
+    // made from columns 0 to 3, and the last column is skipped.
+    const size_t srcRow = static_cast<size_t>(srcWidth) * bpp;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* a = src + srcRows * y * srcRow;
+        // A single source row counts twice, which leaves the mean of the two neighbours.
+        const unsigned char* b = srcRows > 1 ? a + srcRow : a;
+        unsigned char* out = dst + static_cast<size_t>(y) * w * bpp;
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < bpp; ++c) {
+                const int i = 2 * x * bpp + c;
+                // The sum is formed as int and reaches at most 4 * 255 = 1020, so it cannot
+                // overflow; the shift rounds down.
+                out[x * bpp + c] = static_cast<unsigned char>((a[i] + a[i + bpp] + b[i] + b[i + bpp]) >> 2);
+            }
+        }
+    }
+}
+
 // Returns 0 for unlisted formats, which makes buildMipmaps() give up early.
 int channelsOf(GLenum glFormat) {
     switch (glFormat) {
@@ -250,9 +273,11 @@
     Texture t = create(type, width, height, depth, format, levels, 1);
     if (generateMipmaps && t.format == format) {
         // The chain ends where the shorter side reaches 1: 256x64 gives log2(64) = 6, so the last
-        // level is 4x1. create() was told of one level and chose a filter without mipmaps, so the
-        // new levels are sampled once setFilter() picks a mipmapping one.
-        const int smallest = width < height ? width : height;
+        // level is 4x1. The height of a 1D array is its number of layers and not a side, so 256
+        // pixels with 4 layers give log2(256) = 8. create() was told of one level and chose a
+        // filter without mipmaps, so the new levels are sampled once setFilter() picks a
+        // mipmapping one.
+        const int smallest = type == ARRAY1D || width < height ? width : height;
         const int maxLevel = smallest > 0 ? static_cast<int>(std::log2(static_cast<double>(smallest))) : 0;
         glTexParameteri(targets[type], GL_TEXTURE_MAX_LEVEL, maxLevel);
         glGenerateMipmap(targets[type]);
@@ -270,8 +295,9 @@
     return create2D(width, height, static_cast<Format>(channels), data, generateMipmaps);
 }
 
-// Wraps an existing GL texture by asking GL for its size and format. Depth is not queried, and
-// format keeps its default when no row of the table matches.
+// Wraps an existing GL texture by asking GL for its size and format. Depth is queried for the
+// types that have one, 3D textures and 2D arrays, and stays 0 for the others. format keeps its
+// default when no row of the table matches.
 Texture Texture::createFromHandle(unsigned id, Type type) {
     Texture t;
     t.id = id;
@@ -283,6 +309,8 @@
     GLint internal = 0;
     glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_WIDTH, &t.width);
     glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_HEIGHT, &t.height);
+    if (type == TEX3D || type == ARRAY2D)
+        glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_DEPTH, &t.depth);
     glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     for (int i = 1; i < FORMAT_COUNT; ++i)
         if (static_cast<GLint>(formats[i].internalFormat) == internal) t.format = static_cast<Format>(i);
@@ -356,12 +384,13 @@
     return true;
 }
 
-// Replaces one face of a cube map, or one slice of a 3D texture or 2D array. A face level is
-// specified anew from w and h, whereas a slice is written into storage that has to exist already.
-// For a cube, layer runs from 0 to 5.
+// Replaces one face of a cube map, one slice of a 3D texture or 2D array, or one layer of a 1D
+// array. A face level is specified anew from w and h, whereas a slice or layer is written into
+// storage that has to exist already. For a cube, layer runs from 0 to 5. A layer of a 1D array is
+// a single row of w pixels, and h is not used for it.
 bool Texture::setLayer(int w, int h, int layer, Format f, const void* data, int level) {
     if (f != format) return false;
-    if (type != CUBE && type != TEX3D && type != ARRAY2D) return true;
+    if (type != CUBE && type != TEX3D && type != ARRAY1D && type != ARRAY2D) return true;
     bind();
     tightUnpack();
     const FormatInfo& info = formats[f];
@@ -372,6 +401,9 @@
             glCompressedTexImage2D(face, level, info.internalFormat, w, h, 0, size, data);
         else
             glTexImage2D(face, level, info.internalFormat, w, h, 0, info.pixelFormat, getDataType(f), data);
+    } else if (type == ARRAY1D) {
+        // GL addresses the layers of a 1D array as the rows of a 2D image.
+        glTexSubImage2D(targets[type], level, 0, layer, w, 1, info.pixelFormat, getDataType(f), data);
     } else if (isCompressed(f)) {
         glCompressedTexSubImage3D(targets[type], level, 0, 0, layer, w, h, 1, info.internalFormat, size,
                                   data);
@@ -401,49 +433,50 @@
 // Makes the smaller levels of a 2D texture on the CPU by averaging 2x2 blocks of 8-bit channels.
 // Returns the number of levels including level 0, which is not uploaded here: 8x8 gives 4, and 8x2
 // gives 2, since it stops once either side is 1. GL_TEXTURE_MAX_LEVEL is left to the caller.
+// The layers of 1D and 2D arrays, which follow each other in pixels, are averaged separately and
+// keep their number. A 1D array halves its width alone: 8 pixels with 2 layers give 4 levels.
 int Texture::buildMipmaps(unsigned glFormat, const void* pixels) {
     // Bytes per pixel follow the pixel format of the data.
     const int bpp = channelsOf(glFormat);
-    int w2 = width / 2, h2 = height / 2;
-    if (!pixels || bpp == 0 || w2 < 1 || h2 < 1) return 1;
-    const size_t n = static_cast<size_t>(w2) * h2 * bpp;
+    // A layer of a 1D array is an image of one row, and stays one row on each level.
+    const bool rowLayers = type == ARRAY1D;
+    const int layers = rowLayers ? height : type == ARRAY2D ? depth : 1;
+    const int srcRows = rowLayers ? 1 : 2;
+    int srcWidth = width, srcHeight = rowLayers ? 1 : height;
+    int w2 = srcWidth / 2, h2 = srcHeight / srcRows;
+    if (!pixels || bpp == 0 || w2 < 1 || h2 < 1 || layers < 1) return 1;
+    const size_t n = static_cast<size_t>(w2) * h2 * layers * bpp;
     // Two areas take turns as source and target, so no level overwrites the one it is read from.
     // For 8x8 RGBA n is 64: level 1 fills bytes 0 to 63, level 2 bytes 64 to 79, and level 3
-    // reuses bytes 0 to 3.
-    std::vector<unsigned char> scratch(n + n / 4);
+    // reuses bytes 0 to 3. Level 2 takes up to a quarter of n, or half of it for a 1D array.
+    std::vector<unsigned char> scratch(n + n / (srcRows * 2));
     const unsigned char* src = static_cast<const unsigned char*>(pixels);
-    int srcWidth = width;
     int level = 1;
     bool second = false;
     bind();
     tightUnpack();
     while (w2 >= 1 && h2 >= 1) {
         unsigned char* dst = scratch.data() + (second ? n : 0);
-        // Uses the source's real width, so rows still line up when it is odd: 5 pixels give 2,
-        // made from columns 0 to 3, and the last column is skipped.
-        const size_t srcRow = static_cast<size_t>(srcWidth) * bpp;
-        for (int y = 0; y < h2; ++y) {
-            const unsigned char* a = src + 2 * y * srcRow;
-            const unsigned char* b = a + srcRow;
-            unsigned char* out = dst + static_cast<size_t>(y) * w2 * bpp;
-            for (int x = 0; x < w2; ++x) {
-                for (int c = 0; c < bpp; ++c) {
-                    const int i = 2 * x * bpp + c;
-                    // The sum is formed as int and reaches at most 4 * 255 = 1020, so it cannot
-                    // overflow; the shift rounds down.
-                    out[x * bpp + c] =
-                        static_cast<unsigned char>((a[i] + a[i + bpp] + b[i] + b[i + bpp]) >> 2);
-                }
-            }
-        }
-        glTexImage2D(GL_TEXTURE_2D, level, glFormat, w2, h2, 0, glFormat, GL_UNSIGNED_BYTE, dst);
+        const size_t srcImage = static_cast<size_t>(srcWidth) * srcHeight * bpp;
+        const size_t dstImage = static_cast<size_t>(w2) * h2 * bpp;
+        for (int i = 0; i < layers; ++i)
+            halveImage(src + i * srcImage, srcWidth, srcRows, dst + i * dstImage, w2, h2, bpp);
+        if (type == ARRAY2D)
+            glTexImage3D(GL_TEXTURE_2D_ARRAY, level, glFormat, w2, h2, layers, 0, glFormat,
+                         GL_UNSIGNED_BYTE, dst);
+        else if (rowLayers)
+            glTexImage2D(GL_TEXTURE_1D_ARRAY, level, glFormat, w2, layers, 0, glFormat, GL_UNSIGNED_BYTE,
+                         dst);
+        else
+            glTexImage2D(GL_TEXTURE_2D, level, glFormat, w2, h2, 0, glFormat, GL_UNSIGNED_BYTE, dst);
         ++level;
-        if (w2 < 2 || h2 < 2) break;
+        if (w2 < 2 || h2 < srcRows) break;
         src = dst;
         srcWidth = w2;
+        srcHeight = h2;
         second = !second;
         w2 /= 2;
-        h2 /= 2;
+        h2 /= srcRows;
     }
     return level;
 }
